When the disk lacks room for a large output, write_bytes finds out only by filling it. It copies whatever fits, then returns false, leaving a useless partial file and a full disk. On Linux and Windows, a write of 8 MiB or more should be refused before any of its bytes are written when the system reports too little space. The result should still be false, and the file should not keep space set aside for data that never arrived. Smaller writes, pipes, devices and file systems that cannot reserve space should work as they do today.

write_bytes passes its data to std::fwrite in pieces of 1 MiB and returns false as soon as one piece falls short. That is correct, but it means the only way to learn that the disk is too small is to fill it. Nothing before the loop compares the size of the write with the space the disk has.

Take a write of 300 MiB to a disk with 100 MiB free. Under the present loop, roughly the first hundred pieces succeed, and a piece near the hundredth returns a short count. The function then returns false, with about 100 MiB of unusable data in the file and no free space left for anything else on that disk. The total was known from the start, because size is a parameter.

What I want is to ask the system for the space first. The alternative that comes to mind is querying the free space and comparing it with size. That answer can be stale by the time the data is written, and it ignores blocks that the file already owns when an existing file is overwritten. A reservation has neither problem: if it succeeds, the space belongs to this file, and if it fails, the system itself has said there is no room.

On Linux the call is fallocate with FALLOC_FL_KEEP_SIZE. The flag matters: without it the file would at once appear to have its final length, and a write that stopped later would leave zeros that look like data. I avoid posix_fallocate for the same reason, since it extends the length, and also because the C library may emulate it by writing to each block where the file system has no support. FALLOC_FL_KEEP_SIZE is a macro, so its presence can decide at compile time whether the call is used.

On Windows the equivalent is SetFileInformationByHandle with FileAllocationInfo. It sets the allocation of the whole file rather than of a range, and an allocation below the current length cuts the file off. So reserve_space first reads FILE_STANDARD_INFO and does nothing when the end of the planned write lies within the present allocation or length. It only ever grows the allocation. This needs the same HANDLE that read_piece already derives from the FILE, so I move that conversion into a small handle_of and use it in both places.

The start of the reservation is the stdio position, from ftello or _ftelli64, and not the descriptor's own offset. If the caller has already written a header that still sits in the stdio buffer, the descriptor offset lags behind, while the stdio position is where the next byte will go. The few buffered bytes themselves are not part of the reservation, which is acceptable, because a failure there is still detected as it is now.

The hardest question is what counts as a refusal. A failed reservation must not turn a working write into an error merely because the target does not support reservations. On Linux only ENOSPC and EDQUOT yield false, and EINTR repeats the call. Anything else, such as EOPNOTSUPP, lets the write go ahead. A pipe has no position, so ftello fails and the write proceeds. On Windows a handle that is not FILE_TYPE_DISK proceeds too, and only ERROR_DISK_FULL refuses. There I set errno to ENOSPC, so that code which looks at errno after a failure finds a sensible reason on both systems.

One consequence deserves stating. A file system that compresses data may refuse to reserve the full size although the compressed bytes would have fitted. The reservation cannot know how well data compresses, and a disk that close to full is a poor place for a large output, so I accept the early refusal there. It follows directly from trusting the system's report of too little space.

A reservation that keeps the length unchanged has its own trap: blocks past the end of the file occupy the disk without appearing in its length. If a later fwrite fails, for example on a device error, or if fallocate gives up after allocating part of the range, those blocks could stay with the file. So release_space truncates the file to the length it already has, which lets the file system drop what lies past it without touching any data. It restores errno afterwards, because the caller may want the error of the write and not that of the cleanup. On Windows the surplus goes when the file is closed, so release_space has nothing to do there.

Not every write should pay for this. I set the threshold at 8 MiB, and min_reserve is inclusive. Below it, a failed write wastes little and an additional system call for every small write would be pure overhead. A write of 2 MiB therefore still makes two fwrite calls and nothing else, while one of exactly 8388608 bytes is reserved first and then written in eight pieces.

Returning to the 300 MiB example on Linux, size is above min_reserve, so fallocate is asked for 314572800 bytes from the current position. With 100 MiB free it fails with ENOSPC, release_space returns any blocks it did obtain, and write_bytes returns false before the first fwrite. If 400 MiB are free, the reservation succeeds and the loop writes the same 300 pieces in the same order as it does today.

The function's contract does not need to change. The declaration promises false when a write fell short, and a write refused outright fits that promise, so callers that check the result need no adjustment. What they can notice is that the failure comes sooner and that the file then holds none of the bytes from that call. On systems with neither interface, reserve_space always reports success and release_space is empty, so the loop behaves there as it does now.

A test should first pin down that successful output is unaffected. It can write a short header followed by 8 MiB of patterned data, and then the same with one byte less, and compare both length and contents after closing. That covers both sides of the threshold and a reservation that does not start at offset zero. Writing over the start of a longer existing file should leave the tail intact, which guards the Windows rule that the allocation must only grow.

The refusal itself needs a file system of limited size, such as a small tmpfs mount on Linux, so it probably suits a manual or privileged check better than an ordinary unit test. There the things to verify are the false result, a file length equal to what it was before the call, and free space that returns to its earlier value. A large write into a pipe with a reader at the other end is easy to automate, and it shows that targets without a position still accept data.

@@ -49,9 +49,13 @@
 
 namespace {
 
+HANDLE handle_of(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 // One positional read; fewer bytes only at the end of the file or on error.
 std::uint64_t read_piece(std::FILE* file, std::uint64_t offset, std::uint8_t* buffer, std::uint64_t size) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  const HANDLE handle = handle_of(file);
   std::uint64_t done = 0;
   while (done < size) {
     OVERLAPPED position{};
@@ -64,6 +68,30 @@
   }
   return done;
 }
+
+// Sets disk space aside for `size` bytes from the current position on; the
+// length of the file stays. False only when the system reports too little
+// space: where nothing can be reserved, the write itself has to tell.
+bool reserve_space(std::FILE* file, std::uint64_t size) {
+  const HANDLE handle = handle_of(file);
+  const long long position = _ftelli64(file);
+  if (position < 0 || GetFileType(handle) != FILE_TYPE_DISK) return true;
+  FILE_STANDARD_INFO info;
+  if (!GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) return true;
+  // An allocation below the length would cut the file off, so it only grows.
+  const std::uint64_t end = static_cast<std::uint64_t>(position) + size;
+  if (end <= static_cast<std::uint64_t>(info.AllocationSize.QuadPart)) return true;
+  if (end <= static_cast<std::uint64_t>(info.EndOfFile.QuadPart)) return true;
+  FILE_ALLOCATION_INFO wanted;
+  wanted.AllocationSize.QuadPart = static_cast<long long>(end);
+  if (SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted))) return true;
+  if (GetLastError() != ERROR_DISK_FULL) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Windows itself gives back unused space when the file is closed.
+void release_space(std::FILE*) {}
 
 }  // namespace
 
@@ -109,6 +137,42 @@
   }
   return done;
 }
+
+#ifdef FALLOC_FL_KEEP_SIZE
+
+// Sets disk space aside for `size` bytes from the current position on; the
+// length of the file stays. False only when the system reports too little
+// space: where nothing can be reserved, the write itself has to tell.
+bool reserve_space(std::FILE* file, std::uint64_t size) {
+  const off_t position = ::ftello(file);
+  if (position < 0) return true;  // a pipe, for one
+  int result = 0;
+  do {
+    result = ::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the space reserved past the end of the file, by truncating it
+// to the length it already has. Keeps errno, which tells why a write failed.
+void release_space(std::FILE* file) {
+  const int error = errno;
+  const int fd = ::fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    // Should this fail, the space stays with the file until it is deleted.
+    if (::ftruncate(fd, info.st_size) != 0) errno = error;
+  }
+  errno = error;
+}
+
+#else
+
+// No reservation that leaves the length alone; a full disk shows in the write.
+bool reserve_space(std::FILE*, std::uint64_t) { return true; }
+void release_space(std::FILE*) {}
+
+#endif
 
 }  // namespace
 
@@ -153,13 +217,24 @@
 }
 
 bool write_bytes(std::FILE* file, const void* data, std::uint64_t size) {
+  // A large write that the disk has no room for is refused before its first
+  // byte, rather than after filling the disk; small ones just try.
+  constexpr std::uint64_t min_reserve = std::uint64_t{8} << 20;
+  const bool reserve = size >= min_reserve;
+  if (reserve && !reserve_space(file, size)) {
+    release_space(file);  // a failed reservation may have got part of it
+    return false;
+  }
   // In 1 MiB pieces: on Linux (ext4) a single write of tens of megabytes
   // often took two to five times as long as the same bytes in pieces.
   constexpr std::uint64_t piece = std::uint64_t{1} << 20;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   for (std::uint64_t done = 0; done < size;) {
     const auto count = static_cast<std::size_t>(std::min(piece, size - done));
-    if (std::fwrite(bytes + done, 1, count, file) != count) return false;
+    if (std::fwrite(bytes + done, 1, count, file) != count) {
+      if (reserve) release_space(file);
+      return false;
+    }
     done += count;
   }
   return true;
